Let scripted draw data in the smart-render test effect depend on the parameters. The draw data a test stores in the shared `State` is returned as it stands, so it is identical whatever the level or texture layer is at the rendered frame. A test therefore cannot tell from the draw data whether the hook received the right current values. A stored string value that is exactly `"$level"` should come back as the current level, as a number, and `"$hasTexture"` as a boolean for whether the texture layer is set, at any nesting depth. Other draw data must come back unchanged.

`GetDrawData` logs its name and returns `Get().drawData`. It receives a `ParameterCurrentValueGetter` and never reads from it, so the answer is fixed once the test has filled `State`. If the effect renders two frames at different levels, both draw parts carry the same JSON. If the base handed this hook a getter for the wrong time, nothing in the returned draw data would show it. That is the gap I want to close: the hook's result should be able to depend on the getter it was given.

The tests already describe the draw data as JSON in `State::drawData`, so the natural place to ask for a live value is inside that JSON. I reserve two strings, `"$level"` and `"$hasTexture"`. When the hook runs, a string value equal to the first becomes `current.GetDouble(kLevelPosition)`, and one equal to the second becomes `current.HasClip(kTexturePosition)`. Those two reads cover the slider and the texture layer, with one numeric and one boolean result.

The other obvious design is a callable in `State`, like the existing `smartRender` member, that builds the draw data from the getters. It is more general, but it changes the declaration of `State`, and each test would have to write a function for what is usually one value in an otherwise constant document. Always adding a level key to the draw data is simpler still, but it would alter what every existing test gets back. With reserved strings the behaviour is opt-in, and the type that tests fill in stays as it is.

I compare whole strings and do not search inside them. Replacing a part of a string would force the level into text, and the test would then depend on number formatting. With whole-value replacement the JSON type is right: a number for the level and a boolean for the layer. A string such as `"at $level"` stays as written, and so do object keys, because iterating over a `nlohmann::json` object by range yields its values only.

Take a test that stores `{"Opacity": "$level", "Layers": [{"Use": "$hasTexture"}], "Tag": "x"}` and renders with a level of 0.25 and no texture layer. The present code returns the same document, with both strings still in it. The new code returns `{"Opacity": 0.25, "Layers": [{"Use": false}], "Tag": "x"}`. For `{"Tag": "x"}` both versions return `{"Tag": "x"}`. A default `drawData` is null, which is neither structured nor a string, so it comes back as null and the getter is not touched.

The substitution has to work on a copy. Render hooks run on several host threads at once, and `State` is shared between them. Filling in the shared document in place would be a data race, and it would also freeze the first frame's level into the document for every later frame. Returning by value already copies the JSON today, so taking a local copy and filling it in costs only the walk over the elements. The walk recurses once per nesting level, which is harmless for documents that tests write by hand.

The `GetDrawData` log entry keeps its text and is still written before anything else, so tests that compare the call order should see no difference. The one incompatible case is a test that already stores one of the two exact strings and expects it back literally. That is improbable, but it is worth a search through the tests. The comment at the top says that hooks return whatever the test stored, so it needs a sentence about these two strings to stay true.

A test should pin down a placeholder at the top of an object and one inside a nested array, and check the JSON types as well as the values. It should also render twice at different levels without resetting `State` and expect two different numbers, because that would catch a substitution made in the shared document. Finally, a string that merely contains `$level` should come back untouched.

@@ -4,7 +4,9 @@
  * is registered under the file name the parameters JSON lists. Each plug-in hook appends a line to
  * a shared log and returns whatever the test stored in the shared State, so tests script the
  * effect's answers and then read back the calls and recorded tiles. SmartRender hands the whole
- * call to a test-installed function when there is one.
+ * call to a test-installed function when there is one. The stored draw data may hold the strings
+ * "$level" and "$hasTexture" as values; GetDrawData returns the current parameter values in their
+ * place.
  */
 #include "SmartRenderPlugin.h"
 
@@ -20,6 +22,11 @@
 // A minimal pack script that declares only the pack object. It is registered below under the name
 // given in packJSFilenames.
 constexpr char kPackScript[] = "var AllParameters = {};";
+
+// String values of State::drawData that stand for what the current getter reads when GetDrawData
+// runs: the level as a number, and whether the texture layer is set as a boolean.
+constexpr char kLevelPlaceholder[] = "$level";
+constexpr char kHasTexturePlaceholder[] = "$hasTexture";
 
 namespace {
 
@@ -57,6 +64,27 @@
     }
 };
 
+// Replaces the placeholder strings in value, at any depth of arrays and objects. Object keys and
+// strings that merely contain a placeholder stay as they are.
+void FillPlaceholders(nlohmann::json& value, nq::ParameterCurrentValueGetter& current) {
+    if (value.is_structured()) {
+        for (nlohmann::json& element : value) {
+            FillPlaceholders(element, current);
+        }
+        return;
+    }
+    if (!value.is_string()) {
+        return;
+    }
+    // The reference ends with the assignment below, which gives value another type.
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text == kLevelPlaceholder) {
+        value = current.GetDouble(kLevelPosition);
+    } else if (text == kHasTexturePlaceholder) {
+        value = current.HasClip(kTexturePosition);
+    }
+}
+
 std::string GetterNames(nq::ParameterCurrentValueGetter& current, nq::ParameterTemporalValueGetter& temporal) {
     // Formats the level as the current getter reads it, so log lines show the value each hook saw.
     return fmt::format("level {}", current.GetDouble(kLevelPosition));
@@ -150,7 +178,11 @@
 nlohmann::json SmartRenderPlugin::GetDrawData(nq::ParameterCurrentValueGetter& current,
                                               nq::ParameterTemporalValueGetter& temporal) {
     Log("GetDrawData");
-    return Get().drawData;
+    // Fills in a copy: the shared draw data keeps its placeholders for later frames and for the
+    // other threads rendering at once.
+    nlohmann::json data = Get().drawData;
+    FillPlaceholders(data, current);
+    return data;
 }
 
 void SmartRenderPlugin::WriteDrawBinary(nq::ParameterCurrentValueGetter& current,
